In the SampleGamePanel constructor, the pot label and the seat labels are positioned by two near-identical branches. Each branch writes its label width twice, so the recorded minimum width can drift from the placed width. State each width once, leaving every label where it is now.

The loop runs `i` from 0 to `demo::kSeats` and tests `i == demo::kPotLabel` twice, once for the text and once for the layout. The two layout branches do the same work: each stores a number in `lblDesignWidth_[i]` and then passes the same number to `place` as the width. So 300 appears twice for the pot and 330 twice for a seat. According to the comment there, `setLabelCaption` never makes a label narrower than its design width. If someone changed only one of the two numbers, the label would therefore start at a width that disagrees with its own minimum.

Only the left, the top and the width really differ between the two kinds of label; the height is 240 in both. I evaluate the pot test once as `isPot`, pick those three values with it, and make a single `place` call that takes its width from `lblDesignWidth_[i]`. Naming 300 and 330 as constants would also remove the repeated literals, but it would keep two parallel branches and two calls. A separate table of label places seems too much for one exceptional label, since the seat positions already come from `seats`.

The case to be careful with is the pot's index. `demo::kPotLabel` is 8 and the seats are numbered 0 to 7, so `seats[8]` must not be read. The conditional operator evaluates only the operand it selects, so the pot never indexes `seats`, and I say so in a comment because a later rewrite could easily lose that. The other comments stay true: the design width is still the minimum, and the stored pointer still refers to the object that `place` returns.

For `i` = 8, the present code records 300 and calls `place` with 4905, 4080, 300 and 240, and the new code passes the same four values. For `i` = 0, both record 330 and use `seats[0].labelLeft` and `seats[0].labelTop`, with width 330 and height 240. The initial texts remain "Pot" and "50c". A test should pin down the starting geometry of `lblArray_8` and of at least one seat label, because those are the values a slip here would disturb.

@@ -99,8 +99,8 @@
     // Nine labels: one per seat plus the pot label at index kPotLabel, which has a fixed place of
     // its own rather than a seat's.
     for (int i = 0; i <= demo::kSeats; ++i) {
-        auto* label =
-            new QLabel(i == demo::kPotLabel ? QStringLiteral("Pot") : QStringLiteral("50c"), this);
+        const bool isPot = i == demo::kPotLabel;
+        auto* label = new QLabel(isPot ? QStringLiteral("Pot") : QStringLiteral("50c"), this);
         label->setObjectName(QStringLiteral("lblArray_%1").arg(i));
         label->setFont(sansSerif());
         QPalette pal = label->palette();
@@ -110,17 +110,15 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
         lblArray_[i] = label;
-        if (i == demo::kPotLabel) {
-            // The design width is the narrowest the label ever gets; setLabelCaption only widens
-            // it beyond this.
-            lblDesignWidth_[i] = 300;
-            // The TwipsControl lives on the heap behind a unique_ptr in placed_, so its address
-            // stays fixed when the vector grows and the stored pointer stays valid.
-            lblPlace_[i] = &place(label, 4905, 4080, 300, 240);
-        } else {
-            lblDesignWidth_[i] = 330;
-            lblPlace_[i] = &place(label, seats[i].labelLeft, seats[i].labelTop, 330, 240);
-        }
+        // The pot has no entry in seats, so seats[i] is read for the seats' labels only.
+        const float left = isPot ? 4905 : seats[i].labelLeft;
+        const float top = isPot ? 4080 : seats[i].labelTop;
+        // The design width is the narrowest the label ever gets; setLabelCaption only widens it
+        // beyond this.
+        lblDesignWidth_[i] = isPot ? 300 : 330;
+        // The TwipsControl lives on the heap behind a unique_ptr in placed_, so its address stays
+        // fixed when the vector grows and the stored pointer stays valid.
+        lblPlace_[i] = &place(label, left, top, lblDesignWidth_[i], 240);
         label->hide();
     }
 
